The status line shows where the camera is, but the location cannot be taken out of the window or brought back in except by reading and typing the numbers. I want a right click on the status line to offer copying the current location and pasting one, with the usual Copy and Paste keys doing the same once a zone is loaded. The copied text should be in the form "Go to loc..." accepts. Clipboard text that is not a comma-separated location must leave the camera where it is. This makes it practical to note a place or share it.

The status line is a single QLabel, lblStatus, added to the status bar as a permanent widget, and it is output only. CreateControls fixes the bar's height and hides the label while a message shows, but nothing there reacts to the mouse. keyPressEvent does not help either. It passes one-character keys to FormKeyPress, takes 'd' for itself and hands everything else to QMainWindow::keyPressEvent. Ctrl+C and Ctrl+V therefore end in the base class without any effect on the location.

The viewer already has both halves of what is needed. LocationText returns the camera as five integers separated by commas, and ApplyLocationReply takes a reply of the form X,Y[,Z[,h[,p]]]. Its declaration says that the whole reply is converted first and that a conversion error leaves the camera where it was. Copying and pasting are therefore mostly a matter of connecting the clipboard to those two calls, and the text format needs no new definition.

I attach the menu to the status bar and not to lblStatus. The label is invisible whenever the bar shows a message, and copying itself shows one, so a menu on the label would be unreachable right after a copy. The bar stays visible throughout. A context menu event that the label ignores goes on to its parent, so a right click on the text arrives at the bar as well.

The panel's popup menu, pumMain, would be the other obvious home. I leave it alone because its entries come from a model shared with the session, and that model belongs to other files. The same holds for window actions, which are made from ActionModels. A small menu owned by the status bar keeps the feature inside the window and sits where the location is displayed. The bar also gets a tool tip, because nothing else hints that it can be clicked.

For the keyboard I use keyPressEvent with QKeyEvent::matches. It recognises the platform's Copy and Paste bindings and runs only for keys that the focused control leaves unused. The menu items are not added to the window, so a shortcut set on them would not fire from the view. Their captions therefore carry the key as text after a tab, which QMenu draws in the shortcut column, and the key press itself is handled in one place.

Both routes call the same two file-local functions, CopyLocation and PasteLocation, which take the form by reference and need only its public members. Each route wraps the call in Guard, so an exception ends in the usual error box and not in a Qt event handler. Each then calls RefreshState, which brings the status text up to date even when no frames are running.

Clipboard text can be anything, so LocationOnClipboard decides what counts as a location. The whole trimmed text has to match two to five whole numbers, each with an optional minus sign, separated by commas that may have spaces beside them. I anchor the pattern deliberately. Searching for a location anywhere in the text would pick numbers out of an unrelated list and fly the camera somewhere the user never asked for.

Take a camera whose LocationText is "32768,65279,256,0,80". Today Ctrl+C is handed to the base class and the clipboard keeps whatever it had. With the new lines the clipboard holds exactly that string and the bar shows "Copied location 32768,65279,256,0,80" for 3000 milliseconds. Pasting it later passes the same string to ApplyLocationReply. The text holds whole numbers, so any fraction in the camera's position is probably lost in the round trip, as it would be when typing the numbers from the status line.

Now take a clipboard holding "29963, 55175, 30683", perhaps typed by hand in a message. The pattern accepts three numbers, the spaces are removed, and the viewer receives "29963,55175,30683". By contrast, "1,2,3,4,5,6" has one number too many and "29963" has no comma, so both give an empty string. The keyboard route then says that the clipboard holds no location, while the menu shows its paste item disabled. The word "above", which the viewer also accepts as a reply, is not treated as a location here, because it is too ordinary a word to act on from a clipboard.

A number can match the pattern and still be too large for an int, for example "99999999999,0". I do not check ranges a second time, since the conversion belongs to the viewer. It probably raises its conversion error, which Guard shows, and by its contract the camera does not move. PasteLocation does nothing before that call, so a failure leaves nothing half done.

After a successful paste the terrain has to be refined for the new place. The viewer's own usage example calls UpdateCLOD after SetLocation, so PasteLocation does the same after ApplyLocationReply. Should ApplyLocationReply already refine, the second call costs a little time and should change nothing. The function also asks glMap for a repaint when there is one, because with "Render" unticked no frame would come to show the move. It also clears any message on the bar, so the zone and place are readable at once.

Without a zone there is no useful location, and "Go to loc..." is already disabled in that state. The key branch therefore tests ZoneLoaded first and otherwise lets the key go on as before. The menu still opens without a zone, but both of its items are disabled. I set the enabled states just before the popup and not in RefreshState, since the clipboard can change at any moment through another program and RefreshState would not hear of it.

Copy shows its message for three seconds, which is long enough to read. The label with the zone and place is hidden meanwhile, so I would rather not hold the bar longer for such a small confirmation. In keyPressEvent the comment about one-character keys needs a slight correction, because Copy and Paste are now examined before it applies. The handling of 'd' itself does not change.

A test should load a zone, copy with Ctrl+C, compare the clipboard with Viewer().LocationText(), move the camera and paste, then expect the first location again. It should also put "1,2,3,4,5,6" and ordinary words on the clipboard and check that pasting leaves LocationText unchanged and raises no box. For the menu, it can find pumStatus under the status bar, request the context menu and check the two enabled states with and without a zone, and with and without a location on the clipboard.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -115,6 +117,49 @@
     slider->setGeometry(model.Left, model.Top, range.Width, range.Height);
     slider->setFocusPolicy(Qt::TabFocus);
     return slider;
+}
+
+// How long, in milliseconds, the status line tells of a copied location or of a clipboard without
+// one. The message covers the zone and place meanwhile, so it is kept short.
+constexpr int ClipboardMessageMs = 3000;
+
+// The clipboard's text when the whole of it is a location: two to five whole numbers separated by
+// commas, as LocationText writes them. Empty for any other text. White space around the text and
+// spaces beside the commas are dropped.
+QString LocationOnClipboard()
+{
+    static const QRegularExpression Location(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?\\d+( *, *-?\\d+){1,4}")));
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!Location.match(text).hasMatch())
+        return {};
+    return text.remove(QLatin1Char(' '));
+}
+
+// Puts the camera's place on the clipboard in the form "Go to loc..." takes.
+void CopyLocation(TForm1& form)
+{
+    const QString location = QString::fromStdString(form.Viewer().LocationText());
+    QGuiApplication::clipboard()->setText(location);
+    form.statusBar()->showMessage(QStringLiteral("Copied location %1").arg(location), ClipboardMessageMs);
+}
+
+// Moves the camera to the location on the clipboard; without one the camera stays and the status
+// line says so. The viewer raises on a number it cannot convert, before anything has moved.
+void PasteLocation(TForm1& form)
+{
+    const QString location = LocationOnClipboard();
+    if (location.isEmpty()) {
+        form.statusBar()->showMessage(QStringLiteral("The clipboard holds no location (X,Y,Z,h,p)"),
+                                      ClipboardMessageMs);
+        return;
+    }
+    form.Viewer().ApplyLocationReply(location.toStdString());
+    form.Viewer().UpdateCLOD();
+    // The new place shows at once: no message over it, and a picture even while no frames run.
+    form.statusBar()->clearMessage();
+    if (form.glMap)
+        form.glMap->update();
 }
 
 }  // namespace
@@ -288,6 +333,10 @@
     lblStatus->setObjectName("lblStatus");
     statusBar()->addPermanentWidget(lblStatus);
     statusBar()->setFixedHeight(StatusLineHeight);
+    // The menu belongs to the whole line, not to the label, which is hidden while a message shows;
+    // CreateActions makes it.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    statusBar()->setToolTip(QStringLiteral("Right click to copy or paste the location"));
     // A message of what was just done takes the whole line while it shows; the zone and
     // place come back after it (in a narrow window the two would overlap).
     connect(statusBar(), &QStatusBar::messageChanged, lblStatus,
@@ -392,6 +441,31 @@
             if (name == model.Item)
                 *member = item;
     }
+
+    // The status line's own menu copies and pastes the location. keyPressEvent handles the keys, so
+    // the items only name them, after a tab, where a menu shows its shortcuts.
+    auto* statusMenu = new QMenu(statusBar());
+    statusMenu->setObjectName("pumStatus");
+    auto newStatusItem = [this, statusMenu](const QString& caption, QKeySequence::StandardKey key,
+                                            void (*step)(TForm1&)) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* item = statusMenu->addAction(QStringLiteral("%1\t%2").arg(caption, keyName));
+        connect(item, &QAction::triggered, this, [this, step] {
+            Guard([&] { step(*this); });
+            RefreshState();
+        });
+        return item;
+    };
+    QAction* copyItem = newStatusItem(QStringLiteral("Copy location"), QKeySequence::Copy, &CopyLocation);
+    QAction* pasteItem = newStatusItem(QStringLiteral("Paste location"), QKeySequence::Paste, &PasteLocation);
+    // The clipboard can change at any time, so the items are enabled just before the menu opens.
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this, statusMenu, copyItem, pasteItem](QPoint position) {
+                const bool zone = m_Session->ZoneLoaded();
+                copyItem->setEnabled(zone);
+                pasteItem->setEnabled(zone && !LocationOnClipboard().isEmpty());
+                statusMenu->popup(statusBar()->mapToGlobal(position));
+            });
 }
 
 void TForm1::ConnectHandlers()
@@ -692,9 +766,17 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     // Keys the focused control leaves unused arrive here, from the view and the panel alike.
+    // Copy and Paste act on the location, as the status line's menu does, once a zone has loaded.
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (m_Session->ZoneLoaded() && (copy || event->matches(QKeySequence::Paste))) {
+        Guard([&] { copy ? CopyLocation(*this) : PasteLocation(*this); });
+        RefreshState();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Only keys that type exactly one character are looked at; 'd' is taken here, the others go on
-    // to the base class.
+    // Of the other keys only those that type exactly one character are looked at; 'd' is taken
+    // here, the rest go on to the base class.
     if (text.size() == 1) {
         FormKeyPress(text.front());
         if (text.front() == QLatin1Char('d')) {
